The WriteInteger tests rely on a global locale that groups digits, but nothing checks that this locale takes effect. If it stopped grouping, they would prove nothing and still pass. Confirm the grouping, and check that ReadInteger rejects grouped numbers.

GroupingPunct exists to show that writing ignores the global locale. That argument holds only if the locale really changes how numbers are printed. At present this is stated in a comment, which says that a stream using the facet would write 16777215 as 16.777.215, and no assertion backs it.

The mistake is easy to make, because do_grouping returns "\3", where the character value is the group size. Suppose someone changes it to "3". In ASCII the group size is then 51, so a stream writes 16777215 without separators. WriteInteger(16777215) still returns "16777215", so the expectation on plain decimal text passes although the locale no longer tests anything. With the new test, the stream gives "16777215" where "16.777.215" is expected, and the broken setup shows up as a failure.

I print through a std::ostringstream, because the comment already makes its claim about streams and the check then covers both the facet and its installation as the global locale. Asking the facet for its grouping string would only repeat the constant. A stream takes the global locale when it is constructed, so I create it inside the test body, after the fixture has run SetUp. This needs the <sstream> header. The comment in GroupingPunct can then state the result as a fact and name the test that checks it.

The values are -1200, 16777215 and INT32_MIN, which cover one separator after a sign, two separators, and the longest negative number. The same grouped texts are useful for the reader. ReadInteger is documented to fail on anything outside its rules, and a dot is not a digit in either number form, so "-1.200" must give no value instead of -1 or -1200. Checking this while the grouping locale is active also pins down that the reader does not start to accept separators from it. WriteInteger needs no further assertion here, since WritesPlainSignedDecimal already compares its exact output.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <locale>
+#include <sstream>
 
 namespace {
 struct ReadCase {
@@ -106,8 +107,8 @@
 // A locale that groups digits, to show that writing ignores the global locale.
 struct GroupingPunct : std::numpunct<char> {
     char do_thousands_sep() const override { return '.'; }
-    // The character value 3 is the group size, not the digit '3'. A stream using this facet would
-    // write 16777215 as 16.777.215.
+    // The character value 3 is the group size, not the digit '3'. A stream using this facet writes
+    // 16777215 as 16.777.215, which GroupsDigitsInStreams checks.
     std::string do_grouping() const override { return "\3"; }
 };
 
@@ -124,6 +125,21 @@
   private:
     std::locale previous_;
 };
+
+// Without this check the locale could stop grouping digits and the tests below would still pass.
+// A stream takes the global locale when it is constructed, so it has to be created in the test
+// body. The reader must reject the grouped text, because a separator is not a digit.
+TEST_F(WriteIntegerTest, GroupsDigitsInStreams) {
+    const std::pair<std::int32_t, std::string_view> cases[] = {{-1200, "-1.200"},
+                                                               {16777215, "16.777.215"},
+                                                               {INT32_MIN, "-2.147.483.648"}};
+    for (const auto& [value, grouped] : cases) {
+        std::ostringstream stream;
+        stream << value;
+        EXPECT_EQ(stream.str(), grouped);
+        EXPECT_FALSE(ReadInteger(grouped).has_value()) << grouped;
+    }
+}
 
 TEST_F(WriteIntegerTest, WritesPlainSignedDecimal) {
     const std::pair<std::int32_t, std::string_view> cases[] = {{0, "0"},
